take_credential_from_file spells out the beginning of its failure line at each of its four error returns. The two deliberate blanks after the colon are split between a shared string and those returns, so a further failure case can easily lose the beginning or one blank. Reading the start of the file also hands back half of its answer through a bool reference that the function has to declare and pass on. Restructure this so that the failure wording stands in one place and each step simply returns its result. Messages, the permission warning and the resulting values must stay exactly as they are.

take_credential_from_file does two jobs at once. It decides whether the value is a file reference and replaces it, and it also runs the whole sequence of expanding the path, opening the file, warning about permissions, reading and extracting the credential. Each of the four steps that can fail returns Error{failed + " " + ...}, so the beginning of the line is attached four times by hand.

The two blanks make this fragile. The string failed ends in one blank and every return adds the other, which is why a comment has to ask the reader to keep both. A fifth failure return that uses failed alone, or that passes the cause on without it, compiles without complaint and prints a slightly different line. The string is also built for every file reference, even when nothing fails.

The second awkward spot is read_start. It returns the bytes it read, but those bytes mean little without whole_file, which comes back through a reference parameter. The only use of the pair here is to hand both to credential_from_file_start straight away. I considered a small struct holding the bytes and the flag, but it would only carry the two values across one function boundary before they are taken apart again. It is simpler to let the reading function finish the job, so it becomes read_credential, keeps whole_file as a local variable and returns the credential itself.

That moves one detail. A refused credential is reported with the path in front of the cause, because credential_from_file_start knows nothing of files. Today the path comes from *path; inside read_credential it comes from file.path(), which InputFile documents as the path as given. Since the file is opened with *path, both are the same expanded path. A failed read needs no such addition, because its error text already has the form "read <path>: <reason>".

The remaining sequence goes into a second helper, credential_at, which takes the reference without its "@" and returns either the credential or the bare cause. take_credential_from_file then has a single failure branch, which writes the beginning of the line with both blanks in one literal. The alternative was a small lambda that adds the prefix, but every return would still have to remember to call it. With the prefix added outside the helper, a new failure inside it gets the right beginning automatically.

For example, take the name "token" and the value "@/tmp/none", where no such file exists. InputFile::open fails with "open /tmp/none: " and the system's reason. The present code joins "读取token文件失败: ", one more blank and that text. The new code joins "读取token文件失败:  ", which already has both blanks, and the same text, so the line is identical. For an empty file /tmp/empty, the credential is refused, and both versions give the same beginning followed by "/tmp/empty: " and the cause from credential_from_file_start.

Some ordering has to survive. The permission warning is still printed after the file is opened and before anything is read, so a file that is readable by others and also holds no usable credential still yields the warning first and the failure afterwards. The reference is a string_view into value, so value must not change while the helper runs; it is assigned only after the helper has succeeded, and a failure leaves it untouched. A value that is no file reference still returns ok() before any file work.

The signature stays as it is, so the calls in the run command, the serve command and the upload job need no change. A test should pin the complete failure line for a missing file and for an empty one, including both blanks, and check that value is unchanged after each. A file that others may read should still give exactly one warning, and its credential should still replace the reference. Those checks should hold equally before and after the restructuring, which is the point of it.

@@ -17,11 +17,12 @@
 constexpr bool kBackslashSeparates = false;
 #endif
 
-// The first line and a little more: enough to find its end, bounded for endless files.
-Expected<std::string> read_start(InputFile& file, bool& whole_file) {
+// The credential in `file`. Reads the first line and a little more: enough to find its end,
+// bounded for endless files. On failure: the cause, naming the path.
+Expected<std::string> read_credential(InputFile& file) {
   std::string start;
   char buffer[4096];
-  whole_file = false;
+  bool whole_file = false;
   while (start.find('\n') == std::string::npos && start.size() <= kCredentialLineLimit) {
     Expected<std::size_t> got = file.read(buffer, sizeof buffer);
     if (!got) return Error{got.error()};
@@ -31,7 +32,9 @@
     }
     start.append(buffer, *got);
   }
-  return start;
+  Expected<std::string> credential = credential_from_file_start(start, whole_file);
+  if (!credential) return Error{file.path() + ": " + credential.error()};
+  return credential;
 }
 
 std::string permission_warning(std::string_view name, const std::string& path, unsigned mode) {
@@ -41,27 +44,31 @@
          "，其他用户也能读取；请运行 chmod 600 " + path;
 }
 
+// The credential in the file that `reference` (the path after "@") names, with a warning when
+// others may read that file. On failure: the cause alone; the caller puts before it what failed.
+Expected<std::string> credential_at(std::string_view reference, std::string_view name,
+                                    Console& console) {
+  Expected<std::string> path = expand_home(reference, home_directory(), kBackslashSeparates);
+  if (!path) return Error{path.error()};
+  Expected<InputFile> file = InputFile::open(*path);
+  if (!file) return Error{file.error()};
+  if (std::optional<unsigned> mode = file->readable_by_others()) {
+    console.error_line({permission_warning(name, *path, *mode)});
+  }
+  return read_credential(*file);
+}
+
 }  // namespace
 
 Status take_credential_from_file(std::string& value, std::string_view name, Console& console) {
   std::optional<std::string_view> reference = credential_file_reference(value);
   if (!reference) return ok();
-  // Ends in a blank, and one more goes before the cause: two blanks after the colon, as in the
-  // image lines (form/body_builder.cpp). Deliberate; keep both.
-  const std::string failed = "读取" + std::string(name) + "文件失败: ";
-
-  Expected<std::string> path = expand_home(*reference, home_directory(), kBackslashSeparates);
-  if (!path) return Error{failed + " " + path.error()};
-  Expected<InputFile> file = InputFile::open(*path);
-  if (!file) return Error{failed + " " + file.error()};
-  if (std::optional<unsigned> mode = file->readable_by_others()) {
-    console.error_line({permission_warning(name, *path, *mode)});
+  Expected<std::string> credential = credential_at(*reference, name, console);
+  if (!credential) {
+    // Two blanks after the colon, as in the image lines (form/body_builder.cpp). Deliberate;
+    // keep both.
+    return Error{"读取" + std::string(name) + "文件失败:  " + credential.error()};
   }
-  bool whole_file = false;
-  Expected<std::string> start = read_start(*file, whole_file);
-  if (!start) return Error{failed + " " + start.error()};
-  Expected<std::string> credential = credential_from_file_start(*start, whole_file);
-  if (!credential) return Error{failed + " " + *path + ": " + credential.error()};
   value = std::move(*credential);
   return ok();
 }
